The protocol tests claim more about commands than they verify. The naming test says it covers every command, yet it compares the names of Read, UserDataWipe and Error only, so a wrong name for Write or Nack would pass. The records with an unacceptable data size are all Write records, although the size limits hold whatever the command. Please have the tests pin the name of every command, and show for each command that a good data size is accepted and a bad one refused. Also cover a full-size record whose last data byte is missing.

The naming test announces in its title that every command is named, but its body calls crypto_backup_cmd_name for three commands: CryptoBackupCmdRead, CryptoBackupCmdUserDataWipe and CryptoBackupCmdError. The protocol header defines eight commands and documents a name for each one. If the function returned "Nack" for CryptoBackupCmdAsk, or "Unknown" for CryptoBackupCmdWrite, these three comparisons would still succeed. The title therefore promises something that the body does not deliver.

The record check has a similar hole. The rows that give a bad data size, namely 513, 0xFFFFFFFF, 21 with 32 bytes received and 1 with only the header, all build their record with command 1, which is CryptoBackupCmdWrite. The header states that data_size is checked for every command, so that no command reads data that did not arrive. A check that looked at data_size for Write alone would satisfy all of these rows and still break that promise.

Both gaps come from the same cause: the test code has no list of the commands, so each test picks a few by hand. I want one table that pairs each command value with its documented name, placed next to the record helper where any test can use it. The naming test then becomes a loop over that table, which still contains the three commands compared today. CryptoBackupCmdMax stays out of the table, because the comment in the naming test says that it is not a command, and its own comparison with "Unknown" remains as it is.

For the size limits I prefer a separate test over more rows in the existing table. Four sizes for eight commands would mean 32 rows there, and they would bury the rows that each explain one limit. Two nested loops express the actual claim, which is that the outcome depends on the sizes and not on the command. I also considered looping from 0 up to CryptoBackupCmdMax, but CryptoBackupCmdError is 0xFFFFFFFF, so that loop would miss it, and it would provide no names either.

The four sizes sit on the limits. A 12-byte record with data_size 0 and a 524-byte record with data_size 512 must both give CryptoBackupEventCheckOk. A 524-byte record with data_size 513 must give CryptoBackupEventCheckDataAboveField, and a 523-byte record with data_size 512 must give CryptoBackupEventCheckDataNotReceived. The 523-byte record has exactly one fault, but a data_size of 513 is also above the 512 data bytes received, so its expected result relies on the field limit being checked first. I avoid records that are both too long and wrong in data_size, since that order is not something this test should fix.

Take a Nack record with data_size 512 of which 523 bytes arrive. After the 12 header bytes only 511 data bytes are left, so it has to be refused, yet none of the present bad-size rows carries Nack. In the new test this input is expected to give CryptoBackupEventCheckDataNotReceived, as it is for the other seven commands. The same pair of sizes also deserves a row in the existing table with command 1. The rows there test a one-byte shortfall with 32 and 12 bytes received, but not where the data would otherwise fill the whole 512-byte field.

The new test should also look at the header fields that the check copies out. The header says that whatever fits is copied, and this holds for refused records too, so cmd, address and data_size must come back as sent in all four cases. This matters most for CryptoBackupCmdError, whose value has all 32 bits set. I use 0x4E00 as the address, because a non-zero value shows that the field was really copied.

With nested loops, a bare failure would not say which combination broke, so the trace should give both the command name and the size label. In the naming loop a plain EXPECT_STREQ is enough, since its message already shows the expected and the actual name. The command values are pure inputs to pure functions, so no set-up is needed. If a command is ever added to the enum, its entry in the table has to be added by hand, and both loops then pick it up.

@@ -28,6 +28,23 @@
   return r;
 }
 
+// Every command with its documented name, for the tests that must hold for each of them. Max is
+// left out, as it only marks the end of the numbering.
+struct Command {
+  uint32_t cmd;
+  const char* name;
+};
+constexpr Command kCommands[] = {
+    {CryptoBackupCmdRead, "Read"},
+    {CryptoBackupCmdWrite, "Write"},
+    {CryptoBackupCmdNwpInit, "NwpInit"},
+    {CryptoBackupCmdNwpDeinit, "NwpDeinit"},
+    {CryptoBackupCmdUserDataWipe, "UserDataWipe"},
+    {CryptoBackupCmdAsk, "Ask"},
+    {CryptoBackupCmdNack, "Nack"},
+    {CryptoBackupCmdError, "Error"},
+};
+
 TEST(CryptoBackupProtocol, ChecksEveryRecordAgainstWhatArrived) {
   struct Case {
     const char* label;
@@ -44,6 +61,7 @@
       {"data size 513", record(1, 0, 513, 524), CryptoBackupEventCheckDataAboveField},
       {"data size 2^32-1", record(1, 0, 0xFFFFFFFFu, 524), CryptoBackupEventCheckDataAboveField},
       {"data size past the bytes received", record(1, 0, 21, 32), CryptoBackupEventCheckDataNotReceived},
+      {"full data, last byte missing", record(1, 0, 512, 523), CryptoBackupEventCheckDataNotReceived},
       {"data size with only the header", record(1, 0, 1, 12), CryptoBackupEventCheckDataNotReceived},
   };
   for (const Case& c : cases) {
@@ -68,6 +86,32 @@
   }
 }
 
+TEST(CryptoBackupProtocol, AppliesTheDataSizeLimitsToEveryCommand) {
+  struct Case {
+    const char* label;
+    uint32_t data_size;
+    size_t total;
+    CryptoBackupEventCheck expected;
+  } cases[] = {
+      {"header only", 0, 12, CryptoBackupEventCheckOk},
+      {"full data", 512, 524, CryptoBackupEventCheckOk},
+      {"data size 513", 513, 524, CryptoBackupEventCheckDataAboveField},
+      {"last data byte missing", 512, 523, CryptoBackupEventCheckDataNotReceived},
+  };
+  for (const Command& command : kCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << command.name << ", " << c.label);
+      const std::vector<uint8_t> bytes = record(command.cmd, 0x4E00, c.data_size, c.total);
+      CryptoBackupEvent event;
+      EXPECT_EQ(crypto_backup_event_check(bytes.data(), bytes.size(), &event), c.expected);
+      // The header fields come through for refused records as well.
+      EXPECT_EQ(event.cmd, command.cmd);
+      EXPECT_EQ(event.address, 0x4E00u);
+      EXPECT_EQ(event.data_size, c.data_size);
+    }
+  }
+}
+
 TEST(CryptoBackupProtocol, WritesStayWithinTheKeyArea) {
   struct Case {
     uint32_t address, size;
@@ -85,9 +129,7 @@
 }
 
 TEST(CryptoBackupProtocol, NamesEveryCommandAndTheRestAsUnknown) {
-  EXPECT_STREQ(crypto_backup_cmd_name(CryptoBackupCmdRead), "Read");
-  EXPECT_STREQ(crypto_backup_cmd_name(CryptoBackupCmdUserDataWipe), "UserDataWipe");
-  EXPECT_STREQ(crypto_backup_cmd_name(CryptoBackupCmdError), "Error");
+  for (const Command& c : kCommands) EXPECT_STREQ(crypto_backup_cmd_name(c.cmd), c.name);
   // Max is a value of the enum but not a command, so it has no name of its own.
   EXPECT_STREQ(crypto_backup_cmd_name(CryptoBackupCmdMax), "Unknown");
   CryptoBackupEvent e;
